On the SQL backends, several of the fixture's read-backs use many statements for one answer. `store_rows` queries six tables in turn, so a job that another thread archives in between can show up as both live and archived. `archived_with_error` adds a query for each archived job it considers, and `claim_of` reads the whole store to find one claim. Each of these three should answer with a single statement on SQL, with results unchanged on a quiet store and backends without SQL working as they do today. The whole-store read, the job field read, `wipe` and the family counts should also share one source of table names.

`store_rows` in `TestBackend` runs six separate queries: live jobs, archived jobs, dead letters, claims, dependencies and metrics. Its own comment admits that nothing ties them to one snapshot, so the lists fit together when no other writer is moving jobs. The fixture's header says its helpers may be called from a test's threads at once, so a read during a move is a permitted use. The cause is the shape of the function: each `query` call is its own statement and sees the store at its own moment.

Take a job `j1` that is Running when the first query runs, and suppose a worker completes and archives it before the second. Today `live` holds `j1` with status "1" and `archived` holds `j1` with status "2". No committed state of the store ever looked like that, assuming the archiving is one transaction, as it probably is. With a single statement, `j1` is in one list or the other, depending on which side of the commit the statement falls.

`archived_with_error` has the same weakness in another form. It calls `store_rows` and then calls `archived(id, "error")` for each archived job that passes the status check. If a job leaves the archive in between, the later read gives "NULL" and the job silently drops out of the count. It is also wasteful: three archived jobs with the error "purged" and no status filter cost six statements for the store and three more for the errors, where one `COUNT(*)` is enough.

`claim_of` is consistent enough, because it looks at just one of the lists, but it reads all six tables, including the length of each live payload, to return one claim. A statement restricted to the job's row gives the same owner and epoch. The `rows` helper already turns a null cell into "NULL", so a claim without an epoch still reads as it does now.

For `store_rows` I considered opening a transaction with `exec` and running the six queries inside it. On PostgreSQL the default isolation level takes a new snapshot for each statement, so that needs a stricter level there and different wording for SQLite. It also leaves a transaction open on the test's connection if a query throws halfway. A single `UNION ALL` statement needs neither, since both engines run one statement against one snapshot.

A union needs branches of equal width and compatible types. The live jobs are the widest with five cells, so each branch yields the table name and five cells, and a branch with fewer fills up with nulls. I cast each cell to text, the nulls included, because PostgreSQL refuses to combine an integer column with a text one. The result does not suffer, since `StoreRows` carries text anyway: a status of 5 becomes "5", and a null epoch stays null through the cast and then becomes "NULL".

Each row has to find its way back to the right list. I describe each table's part once, as a family, its cell expressions and a small function that adds the row to `StoreRows`. The statement is built from those parts and the rows are handed out by them, so the column order and its use stand next to each other. For the live jobs and the claims I use designated initializers, which means the compiler checks field names where today a comment warns about position.

The unused cells of a narrow part also come back as nulls and turn into "NULL" in the temporary array. They go no further, because the part's function takes just the cells it declares. An archived row, for instance, passes on its id and status and ignores the other three.

Row order is worth a thought. The present queries have no ORDER BY, so no order within a list is promised today, and the union promises none either. The fixture's header describes the ids it derives from these rows as being in no particular order. I therefore add no sort, which would only suggest a guarantee that other backends do not give.

For `archived_with_error` the comparison has to keep its present meaning. `archived` gives "NULL" for a null error, so a caller who asks for the text "NULL" counts the jobs without an error. Writing `COALESCE(error, 'NULL')` keeps that. With "purged" and `JobStatus::Cancelled` the statement becomes `SELECT COUNT(*) FROM archived_jobs WHERE COALESCE(error, 'NULL') = 'purged' AND status = 5`, and `count` returns its number.

An error text may contain an apostrophe, so it has to be written as a proper SQL string. `edit_dead_letter` already does this inline for its decoded values, doubling each apostrophe. I move that rule into one helper and use it in both places, so "it's" is written as 'it''s' either way and `edit_dead_letter` produces the same UPDATE as before.

The fixture also serves a backend without SQL, which answers `store_rows` and `job_field` in its own way. So `archived_with_error` and `claim_of` ask for `Capability::Sql` first and otherwise keep their present loops. I prefer that to a new virtual question on `TestBackend`, which would oblige each backend to take part in something the fixture can decide for itself.

Table names are spelled out separately in `family_table`, `store_rows`, `job_field` and `wipe`. The new statement needs them too, so I let all of these take the name from `family_table`, declared ahead of its first use. `wipe` then lists families in the same order as its present tables. `Dependents` shares its table with `Dependencies`, so one of the two suffices, and the ten tables emptied are the same as today.

A test should pin down that a store with one record of each kind gives the same `StoreRows` contents, including a claim without an epoch and a dead letter. It should also count an error text with an apostrophe, with and without a status. The interesting case archives jobs on one thread while another calls `store_rows` repeatedly, and checks that no id is in both `live` and `archived`. On a quiet store the existing cases should get the answers they get now.

@@ -3,17 +3,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/json/json.hpp"
 #include "storage/sample_job.hpp"
 
 namespace orvane::storage::testing {
+
+namespace {
+
+// The table of a family and the column that names its job; defined below, with the SQL of
+// TestBackend.
+std::pair<std::string_view, std::string_view> family_table(Family family);
+
+// `text` as an SQL string literal: it's becomes 'it''s'.
+std::string sql_text(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 // Opens a store from the test's backend factory, fills it through the storage facade and reads it
 // back through TestBackend, whose raw SQL reads and edits are implemented here too. SetUp must
 // have opened backend_ before a helper is used, and TearDown drops it again. Helpers that return a
 // value record a failure with EXPECT and hand back a placeholder such as an empty Job or -1, so
 // the test goes on to its own checks. Cells travel as text, with "NULL" for null, which is why job
-// statuses are compared as the text of their numbers.
+// statuses are compared as the text of their numbers. On a backend with SQL a helper that looks at
+// many records asks for them in one statement, so that its answer is one moment of the store even
+// while other threads of the test are writing.
 void StorageTest::SetUp() {
   backend_ = GetParam().open();
   ASSERT_TRUE(backend_) << "the " << GetParam().name << " store did not open";
@@ -99,7 +124,16 @@
   return r[0][0];
 }
 
+// One COUNT where the backend runs SQL. Any other backend is asked for its archived jobs and then
+// for the error of each, so there a job that leaves the archive in between is not counted.
 int64_t StorageTest::archived_with_error(const std::string& error, std::optional<JobStatus> status) const {
+  if (backend_->has(Capability::Sql)) {
+    // A null error compares as the text "NULL", which is how archived() shows it.
+    std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE COALESCE(error, 'NULL') = {}",
+                                  family_table(Family::Archived).first, sql_text(error));
+    if (status) sql += fmt::format(" AND status = {}", job_status_number(*status));
+    return count(sql);
+  }
   int64_t n = 0;
   for (const auto& [id, s] : backend_->store_rows().archived) {
     // The status is checked first because the error text costs a further query for each job.
@@ -116,6 +150,13 @@
 }
 
 std::optional<StoreRows::Claim> StorageTest::claim_of(const std::string& id) const {
+  if (backend_->has(Capability::Sql)) {
+    // The claim's own row is enough; store_rows would read the whole store for it.
+    const auto [table, column] = family_table(Family::Claims);
+    const auto found = rows(fmt::format("SELECT job_id, worker_id, epoch FROM {} WHERE {} = '{}'", table, column, id));
+    if (found.empty()) return std::nullopt;
+    return StoreRows::Claim{.job_id = found[0].at(0), .owner = found[0].at(1), .epoch = found[0].at(2)};
+  }
   // The loop binds to a member of the returned StoreRows, which keeps the whole temporary alive
   // until the loop ends.
   for (auto& c : backend_->store_rows().claims)
@@ -165,9 +206,7 @@
       auto doc = json::parse(literal);
       // A malformed string returns from here before the UPDATE is run, so the row stays as it was.
       ASSERT_TRUE(doc && doc->root().is_string()) << literal;
-      value = "'";
-      for (char c : doc->root().as_string()) value += c == '\'' ? std::string("''") : std::string(1, c);
-      value += "'";
+      value = sql_text(doc->root().as_string());
     } else if (literal == "null") {
       value = "NULL";
     }
@@ -224,11 +263,71 @@
   return {"jobs", "id"};
 }
 
+// The cells of the widest part of a snapshot, the live jobs. A UNION needs branches of one width,
+// so the narrower parts are filled up with nulls.
+constexpr size_t kPartCells = 5;
+using PartCells = std::array<std::string, kPartCells>;
+
+// What store_rows reads of one table, and the list its rows go to.
+struct SnapshotPart {
+  Family family;
+  // SQL expressions over the table; an empty one stands for a cell the part does not have.
+  std::array<std::string_view, kPartCells> cells;
+  // Takes the cells in the order above; those the part does not have are to be left alone.
+  void (*add)(StoreRows& out, PartCells& c);
+};
+
+// Each family here must have a table of its own, because a row is told by its table's name.
+constexpr SnapshotPart kSnapshotParts[] = {
+    // The payload is represented by its length.
+    {Family::Live,
+     {"id", "status", "retry_count", "queue", "length(payload)"},
+     [](StoreRows& out, PartCells& c) {
+       out.live.push_back({.id = std::move(c[0]),
+                           .status = std::move(c[1]),
+                           .retry_count = std::move(c[2]),
+                           .queue = std::move(c[3]),
+                           .payload_length = std::move(c[4])});
+     }},
+    {Family::Archived,
+     {"id", "status"},
+     [](StoreRows& out, PartCells& c) { out.archived.emplace_back(std::move(c[0]), std::move(c[1])); }},
+    {Family::DeadLetters,
+     {"original_job_id"},
+     [](StoreRows& out, PartCells& c) { out.dead.push_back(std::move(c[0])); }},
+    {Family::Claims,
+     {"job_id", "worker_id", "epoch"},
+     [](StoreRows& out, PartCells& c) {
+       out.claims.push_back({.job_id = std::move(c[0]), .owner = std::move(c[1]), .epoch = std::move(c[2])});
+     }},
+    {Family::Dependencies,
+     {"job_id", "depends_on_job_id"},
+     [](StoreRows& out, PartCells& c) { out.deps.emplace_back(std::move(c[0]), std::move(c[1])); }},
+    {Family::Metrics,
+     {"job_id"},
+     [](StoreRows& out, PartCells& c) { out.metrics.push_back(std::move(c[0])); }},
+};
+
+// One statement over every part: each row is its table's name and then kPartCells cells. All cells
+// are cast to text, nulls included, because PostgreSQL refuses a UNION of differing column types.
+std::string snapshot_sql() {
+  std::string sql;
+  for (const SnapshotPart& part : kSnapshotParts) {
+    const std::string_view table = family_table(part.family).first;
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += fmt::format("SELECT '{}'", table);
+    for (std::string_view cell : part.cells)
+      sql += fmt::format(", CAST({} AS TEXT)", cell.empty() ? std::string_view("NULL") : cell);
+    sql += fmt::format(" FROM {}", table);
+  }
+  return sql;
+}
+
 }  // namespace
 
 std::string TestBackend::job_field(Place place, const std::string& id, std::string_view column) const {
-  auto r = query(
-      fmt::format("SELECT {} FROM {} WHERE id = '{}'", column, place == Place::Live ? "jobs" : "archived_jobs", id));
+  const auto [table, key] = family_table(place == Place::Live ? Family::Live : Family::Archived);
+  auto r = query(fmt::format("SELECT {} FROM {} WHERE {} = '{}'", column, table, key, id));
   return r.empty() || r[0].empty() || !r[0][0] ? std::string("NULL") : *r[0][0];
 }
 
@@ -248,31 +347,31 @@
   return r.empty() || r[0].empty() || !r[0][0] ? 0 : std::stoll(*r[0][0]);
 }
 
-// Runs one query per table, and nothing here ties them to one snapshot, so the lists fit together
-// when no other writer is moving jobs meanwhile.
+// Reads all the tables in one statement, which sees one snapshot on SQLite and on PostgreSQL: the
+// lists fit together even while another writer is moving jobs. The rows of a list come in no
+// particular order.
 StoreRows TestBackend::store_rows() const {
   StoreRows out;
-  auto cell = [](const std::optional<std::string>& c) { return c.value_or("NULL"); };
-  // The columns fill the record by position, so their order must follow the fields of StoreRows.
-  // The payload is represented by its length.
-  for (auto& r : query("SELECT id, status, retry_count, queue, length(payload) FROM jobs"))
-    out.live.push_back({cell(r[0]), cell(r[1]), cell(r[2]), cell(r[3]), cell(r[4])});
-  for (auto& r : query("SELECT id, status FROM archived_jobs")) out.archived.emplace_back(cell(r[0]), cell(r[1]));
-  for (auto& r : query("SELECT original_job_id FROM dead_letter")) out.dead.push_back(cell(r[0]));
-  for (auto& r : query("SELECT job_id, worker_id, epoch FROM execution_claims"))
-    out.claims.push_back({cell(r[0]), cell(r[1]), cell(r[2])});
-  for (auto& r : query("SELECT job_id, depends_on_job_id FROM job_dependencies"))
-    out.deps.emplace_back(cell(r[0]), cell(r[1]));
-  for (auto& r : query("SELECT job_id FROM task_metrics")) out.metrics.push_back(cell(r[0]));
+  for (const auto& row : query(snapshot_sql())) {
+    const std::string table = row.at(0).value_or("");
+    PartCells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = row.at(i + 1).value_or("NULL");
+    for (const SnapshotPart& part : kSnapshotParts) {
+      if (family_table(part.family).first != table) continue;
+      part.add(out, cells);
+      break;
+    }
+  }
   return out;
 }
 
 // Clears jobs and the records about them. Rate limits, settings, locks, workers and paused queues
 // keep their rows, so a case that needs those empty must use fresh_store.
 void TestBackend::wipe() const {
-  for (std::string_view table : {"jobs", "archived_jobs", "dead_letter", "job_dependencies", "execution_claims",
-                                 "task_metrics", "job_errors", "job_steps", "replay_history", "task_logs"})
-    exec(fmt::format("DELETE FROM {}", table));
+  // Dependents is left out because it shares its table with Dependencies.
+  for (Family family : {Family::Live, Family::Archived, Family::DeadLetters, Family::Dependencies, Family::Claims,
+                        Family::Metrics, Family::Errors, Family::Steps, Family::Replays, Family::Logs})
+    exec(fmt::format("DELETE FROM {}", family_table(family).first));
 }
 
 }  // namespace orvane::storage::testing
